The text that describeStream produces never says how well a stream is compressed, so users must work out each plane's uncompressed size by hand. For an undamaged stream, it should also state the coded plane data against its packed one-bit-per-pixel size, with a percentage.

After the plane loop, describeStream only adds a "missing" entry when fewer planes were decoded than planeCount announces, and then it returns. Nothing there relates the coded size to the size before coding. Someone judging how well an image compresses has to take each plane's width and height, divide the pixel count by eight and total the results over the planes.

I compute the packed size from the PlaneInfo dimensions. The plane format is one bit per pixel with no fill bits between rows, so width times height, rounded up to whole bytes, is exact. StreamInfo also carries rawSize from the header, but whether every encoder stores the packed size there would have to be checked, and the dimensions avoid that question. Despite its name, bitLength counts bytes, because bytesAvailable is measured against it. Headers and the code table stay out of the ratio, so it reflects the plane coding alone.

For one sound 800 x 480 plane with a bitLength of 6000, the text today has no ratio. With the change it ends with "compression   6000 of 48000 packed bytes (12.5%)". Two sound 200 x 100 planes of 700 and 300 coded bytes give 1000 of 5000 packed bytes, which is 20.0%. A 10 x 3 plane has 30 pixels and therefore packs into 4 bytes. If it takes 5 coded bytes, the result is 125.0%, which is correct for such a small plane.

A truncated, unended or missing plane would make the percentage misleading, so I reuse streamDamage as the condition and leave the ratio out unless it returns an empty string. A packed total of zero is skipped as well, to avoid dividing by zero. The product needs 64-bit arithmetic, since two uint16_t factors promote to int and can overflow. The export that calls describeStream probably passes the longer text on unchanged. Tests should pin the one-plane and two-plane sums, the rounding up, and the absence of the ratio for a truncated stream.

@@ -1,7 +1,8 @@
 /*
  * Turns the StreamInfo that decodeStream fills into text. streamDamage lists the faults of a
  * stream that still decoded. describeStream decodes a whole stream only to get its StreamInfo,
- * then prints the header fields and one line per plane. Both build their output through appendf.
+ * then prints the header fields, one line per plane and, for an undamaged stream, the compression.
+ * Both build their output through appendf.
  */
 #include "streamtext.h"
 
@@ -26,6 +27,12 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     text += line;
+}
+
+// Bytes of a plane before coding: one bit per pixel, no fill bits between rows.
+uint64_t packedSize(const PlaneInfo& p)
+{
+    return (uint64_t(p.width) * p.height + 7) / 8;
 }
 
 } // namespace
@@ -77,6 +84,20 @@
     }
     if (s.planes.size() < s.planeCount)
         appendf(text, "missing       %zu plane(s)\n", size_t(s.planeCount) - s.planes.size());
+    // Plane data alone, without headers and code table. Left out for a damaged stream, where the
+    // ratio would mislead.
+    if (streamDamage(s).empty()) {
+        uint64_t coded = 0;
+        uint64_t packed = 0;
+        for (const PlaneInfo& p : s.planes) {
+            coded += p.bitLength; // counts bytes
+            packed += packedSize(p);
+        }
+        if (packed > 0)
+            appendf(text, "compression   %llu of %llu packed bytes (%.1f%%)\n",
+                    static_cast<unsigned long long>(coded),
+                    static_cast<unsigned long long>(packed), 100.0 * double(coded) / double(packed));
+    }
     return true;
 }
 
